A function hook covers exactly one event number. Code that wants to watch or filter whatever reaches a widget has to set a hook for each event and silently misses any it forgot.

Let a function hook set for event number -1 be called for events that have no function hook of their own in the same hook container. It should receive the real event number, and its result should count as usual. Events raised while it runs must not be handed back to it from that container, or it could recurse without end. Command hooks for -1 should be refused with result 4.

CallFunction asks FindFunction for the function stored under the event it was given and returns 0 when there is none. FindFunction compares mEvent with that number for equality, so one record serves one event. A function stored under -1 today is therefore dead weight unless someone sends an event numbered -1. Anyone who wants to observe or filter all traffic has to know every event number in advance and set a hook for each.

I want -1 to act as a catch-all, and CallFunction is the right place to give it that meaning. The storage needs nothing new, because a record for -1 is stored like any other record. The number can also go through the existing int event parameter, so no signature changes. I give it the file-local name kAnyEvent. A separate registration method would need a declaration elsewhere and would gain nothing. Event numbers are probably never negative, but that should be checked against the event list.

The alternative is to put the fallback into FindFunction, which looks shorter, but it would be wrong. GUI::IsHookedTo compares the result of FindFunction(event) with a given function, so a catch-all would suddenly be reported as the hook of every event. FindFunction stays exact, and a comment there says why. Only the call path falls back.

The order matters as well. A function set for the event itself takes precedence, and when it exists the catch-all is not called, even if that function returns 0. This keeps one function per event and container, and it leaves events that already have a function with the result they give now. Suppose a container holds F under event 10 and G under -1. CallFunction with event 10 calls F, both now and afterwards. With event 20 the present lines return 0 without calling anything, while the new lines call G with event 20 and return its result. A container without a record for -1 still returns 0 for event 20.

A catch-all brings a risk that a single-event hook mostly avoids. If G sends event 30 to the widget from inside its own call, the container has no function for 30 and would call G again, which sends 30 again, and so on. To stop this, each catch-all call puts a small AnyEventCall object on the stack, and these objects are linked through gAnyEventCall. Before falling back, CallFunction walks that chain and skips the catch-all if this container is already in it. A single flag would be too coarse, since it would also silence the catch-all of a different container. Remembering only the innermost container would miss a cycle that passes through two of them.

The cost of the guard is that a hook which runs something long, such as a modal loop, gets no further events through that container until it returns. Functions set for specific events are still called during that time. The hook may also destroy the container it was called from. That is safe here, because after the call the destructor of AnyEventCall touches only the stack object and the global pointer, and the container pointer is only ever compared. The chain is not locked, which is sound as long as events are sent from one thread; I assume that is so, since other threads are meant to post.

Command hooks do not get a catch-all. SetHandler already refuses GEVENT_COMMAND so that a command cannot trigger another one, and a command bound to all events would include exactly that case. At present SetHandler(-1, 7) passes this test and goes on to the record search, which would leave a command that no ordinary event triggers. Returning 4 tells the caller plainly that the request is invalid.

A test should pin down that G gets event 20 with its real number and arguments, that F alone gets event 10 even when it returns 0, and that FindFunction(20) still returns null. It should also let G send a further event and check that G runs once, then runs again for the next event sent after it has returned. Finally, SetHandler(-1, 7) should return 4, and setting a null function for -1 should make event 20 give 0 again.

@@ -28,6 +28,33 @@
 void DeleteTask(void* item) { delete static_cast<GTask*>(item); }
 void DeleteHook(void* item) { delete static_cast<GHook*>(item); }
 void DeleteDevice(void* item) { delete static_cast<GInputDevice*>(item); }
+
+// A function hook set for this event number is the container's catch-all: it is called for the
+// events that have no function of their own there.
+constexpr int kAnyEvent = -1;
+
+// The catch-all calls now running, innermost first. Each lives on the stack of its CallFunction.
+struct AnyEventCall;
+AnyEventCall* gAnyEventCall = nullptr;
+
+struct AnyEventCall {
+    explicit AnyEventCall(const GHookContainer* hooks) : mHooks(hooks), mOuter(gAnyEventCall) {
+        gAnyEventCall = this;
+    }
+    // The hook may have destroyed its container, so mHooks is only ever compared, never followed.
+    ~AnyEventCall() { gAnyEventCall = mOuter; }
+    AnyEventCall(const AnyEventCall&) = delete;
+    AnyEventCall& operator=(const AnyEventCall&) = delete;
+
+    const GHookContainer* mHooks;
+    AnyEventCall* mOuter;
+};
+
+bool IsInAnyEventCall(const GHookContainer* hooks) {
+    for (const AnyEventCall* call = gAnyEventCall; call; call = call->mOuter)
+        if (call->mHooks == hooks) return true;
+    return false;
+}
 
 // Registry and listener order: ids compared as unsigned numbers.
 int CompareWidgetId(const void* item, const void* key) {
@@ -67,8 +94,9 @@
 }
 
 int GHookContainer::SetHandler(int event, uint32_t command) {
-    // A command must never trigger a further command.
-    if (event == GEVENT_COMMAND) return 4;
+    // A command must never trigger a further command. One for every event would do so too, hence
+    // there is no catch-all for commands.
+    if (event == GEVENT_COMMAND || event == kAnyEvent) return 4;
     for (uint32_t i = 0; i < GetCount(); ++i) {
         GHook* hook = GetHook(i);
         if (hook && hook->mEvent == event && hook->mCommand) {
@@ -91,6 +119,8 @@
     return 0;
 }
 
+// Exact: the catch-all is found only under kAnyEvent itself, so callers that ask whether an event
+// is hooked are not told of it. CallFunction does the falling back.
 GHookFunction GHookContainer::FindFunction(int event) const {
     for (uint32_t i = 0; i < GetCount(); ++i) {
         const GHook* hook = GetHook(i);
@@ -111,8 +141,14 @@
     if (!widget) return 0;
     // The hook may remove its own record: only the function pointer is used.
     const GHookFunction function = FindFunction(event);
-    // An event without a function gives 0, the same as a function that returns 0.
-    return function ? function(widget, event, a, b) : 0;
+    if (function) return function(widget, event, a, b);
+    // Events raised while the catch-all runs are not handed to it again, since a catch-all that
+    // sends any event would otherwise call itself without end.
+    const GHookFunction any = IsInAnyEventCall(this) ? nullptr : FindFunction(kAnyEvent);
+    // An event that no function takes gives 0, the same as a function that returns 0.
+    if (!any) return 0;
+    AnyEventCall call(this);
+    return any(widget, event, a, b);
 }
 
 void GHookContainer::CallHandler(GUI* widget, int event) {
